The audio card can only be positioned with a mouse. Its progress bar takes no keyboard focus and answers no keys. To a screen reader it is a nameless widget without a value, and the play button has no name either.

Make the position controllable from the keyboard: small and large jumps, start, end, and play or pause from the bar. Show keyboard focus on both controls, and expose the bar to assistive technology as an adjustable slider in seconds. Both controls should be named after the audio's title. Mouse behaviour should stay as it is, and clicking the bar must not take focus.

The bar is a plain QWidget that overrides only painting, mouse press and mouse move. Its constructor sets a height and a cursor but no focus policy, and a QWidget defaults to Qt::NoFocus. Tab therefore skips it, and a key never reaches it. Someone who works without a mouse can start the audio through the button, because that is a QAbstractButton, but cannot move within the file.

Assistive technology is no better off. The bar has no Q_OBJECT, so to Qt it is an ordinary QWidget with no role, name or value. The button paints a pixmap and has neither text nor an accessible name. A screen reader therefore has nothing to say about what the button does, and learns nothing from the bar about how far the audio has got.

The card already offers what the bar needs. Its public interface has currentTime, duration, hasPlayer, togglePlayback and seek, so keyboard support can live in the two small control classes. Handling keys in the card itself would need a new override declared in its class, and would leave it unclear which part the keys belong to. The bar is the natural owner, since it already turns mouse positions into calls to seek.

I choose Left and Right for steps of 5 seconds, the same keys with Shift for 30 seconds, Home and End for the two ends, and Space to toggle playback. A native slider would also take Up, Down and the page keys. I leave those out because the card sits in a transcript, which probably scrolls with them. Every key the bar does not use goes to QWidget::keyPressEvent, which ignores it so that the parent gets its turn. Combinations with Ctrl, Alt or Meta take the same route, while the keypad modifier is masked out because some platforms set it for arrow keys.

Take a file of 120 seconds at 30 seconds. Today, pressing Right after tabbing through the card leaves the time at 30, because the bar is never focused. With the new handler the target is 35 seconds, seek receives about 0.2917, and the elapsed label reads 00:35. Shift with Right from 30 seconds gives 60. Left at 3 seconds gives a target of -2, which is clamped to 0.

Converting seconds to a fraction has a rounding trap. The bar divides by the duration, and seek multiplies by it again, so the result can land just below the intended time. In a 49 second file at 6 seconds, Left aims at 1 second, but 1/49 times 49 in double arithmetic is 0.9999999999999999. The label drops the fraction, so it would read 00:00. When the product falls short, I take the next larger double as the fraction, which brings it back to at least 1 and gives 00:01. Rounding inside seek would also work, but it would change the times that present callers of seek get, so the correction belongs in the bar.

Before the media is loaded the duration is 0, and there is no position to move to. The seeking keys then return unhandled, and seekToTime returns before it divides. Space depends on hasPlayer instead, because a player can be ready before its duration is known. A held Space arrives as auto-repeat events. I accept those without acting on them, so playback does not flip on and off while the key is down.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. Strong focus would also move focus to the bar on a click, and a user who clicks the bar while typing elsewhere would lose the text cursor. With tab focus, pressing and dragging work exactly as they do now.

Focus also has to be visible. The button usually accepts click focus, so drawing a ring whenever hasFocus is true would put one there after each mouse click. Both controls therefore remember the focus reason: Tab, Backtab and shortcut focus show the mark, while returning to the window or closing a popup keeps the earlier state. The base focusInEvent still runs, and QWidget repaints on focus changes by itself, so no focus-out handler is needed. That also avoids calling into the card if focus leaves the bar while the card is being destroyed.

The button gets a black ring inside its accent circle, with enough room for the 18-pixel symbol at offset 13. The bar is only 4 pixels high, and I don't want to change the layout, so a ring does not fit there. Its track becomes stronger, going from 0.2 to 0.5 opacity, and an 8-pixel mark in the text colour shows the position. The mark is needed because a fully played bar hides the track completely. On a bar 300 pixels wide at a quarter of the file, the mark spans 71 to 79. It is clamped so that it stays inside at both ends.

For assistive technology I add a QAccessibleWidget that also implements QAccessibleValueInterface. Its range is 0 to the duration, its step is 5 seconds, and its value text looks like "00:30 of 02:00". Setting a value goes through the same seekToTime as the keys, so the limits and the rounding correction are shared. Qt finds such interfaces through a factory. Because the bar reports the class name of QWidget, the factory identifies it with dynamic_cast instead of by name. It is installed in the card's constructor, and Qt keeps a given factory once, so building many cards is harmless.

Value changes are announced on seeks made through the bar, and only when accessibility is active. Announcing from applyTimes would send an event on every 100 ms tick and could make a screen reader talk over the audio. The button's name has the opposite need. It must follow m_playing through every path, including hiding the card and reaching the end, so applyTimes is the right place for it. I compare it with the current name first, so a tick that changes nothing sends no notification.

The names include the title, such as "Pause Morning briefing" and "Position in Morning briefing", because a transcript can hold several audio cards. setRecord sets the title before it calls applyTimes, so a newer record renames both controls, and the default title covers a record without one.

Tests should send Right, Shift with Right, Left near the start, Home and End to the bar of a loaded card and compare currentTime. They should also check that a card without a player leaves the keys unaccepted, and that Space changes buttonSymbol once even when repeats follow. The 49 second case deserves its own check on the elapsed label. A last group can query the bar's accessible interface for its role, range and value, set a value through it, and confirm that a mouse press on the bar leaves focus where it was. One thing still to be checked on a real backend is rapid key repeat during playback, since a tick may briefly copy a position from before the latest seek.

@@ -1,10 +1,11 @@
 /*
  * Shows one audio file as a card and plays it through QMediaPlayer. Showing the card opens the
  * file in a loading player, which becomes the current one once the backend reports the media as
- * loaded; hiding the card stops playback. Clicks on the button and presses on the bar lead to
- * togglePlayback and seek, and a 100 ms timer copies the player's position during playback. These
- * paths change the shared state (m_playing, m_currentTime, m_duration) and then call applyTimes,
- * because the button and the bar read that state from the card when they paint.
+ * loaded; hiding the card stops playback. Clicks on the button, presses and keys on the bar, and
+ * assistive technology lead to togglePlayback and seek, and a 100 ms timer copies the player's
+ * position during playback. These paths change the shared state (m_playing, m_currentTime,
+ * m_duration) and then call applyTimes, because the button and the bar read that state from the
+ * card when they paint.
  */
 #include "views/ai/AIAudioPlayerView.h"
 #include "platform/Logging.h"
@@ -16,14 +17,19 @@
 #include "views/transcript/CardActions.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QAudioOutput>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMediaPlayer>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -31,7 +37,29 @@
 
 namespace {
 
-// The 44-point accent circle with the play or pause symbol in black.
+// How far Left and Right move the position, in seconds; with Shift the large step.
+constexpr double keyStep = 5;
+constexpr double largeKeyStep = 30;
+
+// Whether a control that gets the focus should show it: yes when the keyboard brought it there, no
+// after a click. Coming back to the window or from a popup keeps what was shown before.
+bool showsFocus(const QFocusEvent &event, bool before)
+{
+    switch (event.reason()) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+        return before;
+    default:
+        return false;
+    }
+}
+
+// The 44-point accent circle with the play or pause symbol in black, and a black ring inside the
+// circle while it has the keyboard focus.
 class PlayButton final : public QAbstractButton
 {
 public:
@@ -56,14 +84,26 @@
         painter.drawEllipse(rect());
         const QPixmap symbol = IconMap::pixmap(m_card.buttonSymbol(), Qt::black, QSize(18, 18), devicePixelRatioF());
         painter.drawPixmap(QPoint(13, 13), symbol);
+        if (m_keyboardFocus && hasFocus()) {
+            painter.setPen(QPen(Qt::black, 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(QRectF(rect()).adjusted(4, 4, -4, -4));
+        }
+    }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        m_keyboardFocus = showsFocus(*event, m_keyboardFocus);
+        QAbstractButton::focusInEvent(event);
     }
 
 private:
     ThemeManager &m_theme;
     AIAudioPlayerView &m_card;
+    bool m_keyboardFocus = false;
 };
 
-// The 4-point track and its accent fill; a press or drag seeks.
+// The 4-point track and its accent fill; a press or drag seeks, and so do Left, Right, Home and End
+// while it has the focus. Space plays and pauses.
 class ProgressBar final : public QWidget
 {
 public:
@@ -73,6 +113,25 @@
     {
         setFixedHeight(4);
         setCursor(Qt::PointingHandCursor);
+        // Tab only: a click on the bar leaves the focus where the user is typing.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    const AIAudioPlayerView &card() const { return m_card; }
+
+    // Goes to a time in seconds, limited to the file. Does nothing while the duration is unknown.
+    void seekToTime(double seconds)
+    {
+        const double duration = m_card.duration();
+        if (!(duration > 0))
+            return;
+        const double target = std::clamp(seconds, 0.0, duration);
+        double fraction = target / duration;
+        // seek multiplies by the duration again, which can end just below the target: 1 s of 49 s
+        // comes back as 0.9999999999999999 and would show as 00:00. The next larger fraction does not.
+        if (fraction * duration < target)
+            fraction = std::nextafter(fraction, 1.0);
+        seekToFraction(fraction);
     }
 
 protected:
@@ -81,7 +140,8 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(CardColor::role(ThemeColorRole::muted, 0.2).resolve(m_theme));
+        const bool focused = m_keyboardFocus && hasFocus();
+        painter.setBrush(CardColor::role(ThemeColorRole::muted, focused ? 0.5 : 0.2).resolve(m_theme));
         painter.drawPath(continuousRoundedRect(QRectF(rect()), 2));
         // The duration is 0 until a player has loaded, so it is tested before the division and the
         // bar stays an empty track. With 30 s of 120 s played, progress is 0.25 and a quarter of
@@ -92,9 +152,26 @@
             painter.setBrush(m_theme.accentColor());
             painter.drawPath(continuousRoundedRect(QRectF(0, 0, width() * progress, height()), 2));
         }
+        // The focus also shows as a mark at the position, because a full bar covers the track.
+        if (focused) {
+            const double left = std::clamp(width() * progress - 4, 0.0, std::max(0.0, width() - 8.0));
+            painter.setBrush(m_theme.textColor());
+            painter.drawPath(continuousRoundedRect(QRectF(left, 0, 8, height()), 2));
+        }
     }
     void mousePressEvent(QMouseEvent *event) override { seekTo(event); }
     void mouseMoveEvent(QMouseEvent *event) override { seekTo(event); }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The base class ignores the event, so an unused key goes on to the parent.
+        if (!handleKey(*event))
+            QWidget::keyPressEvent(event);
+    }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        m_keyboardFocus = showsFocus(*event, m_keyboardFocus);
+        QWidget::focusInEvent(event);
+    }
 
 private:
     // Turns the pointer's x into a fraction of the width: 150 on a bar 300 wide gives 0.5. A drag
@@ -102,12 +179,103 @@
     void seekTo(QMouseEvent *event)
     {
         if (width() > 0)
-            m_card.seek(event->position().x() / width());
+            seekToFraction(event->position().x() / width());
+    }
+
+    // Every seek of the bar ends here, so that a screen reader hears of the new position. Playback
+    // itself is not announced: that would be an event at every tick of the timer.
+    void seekToFraction(double fraction)
+    {
+        m_card.seek(fraction);
+        if (QAccessible::isActive()) {
+            QAccessibleValueChangeEvent change(this, m_card.currentTime());
+            QAccessible::updateAccessibility(&change);
+        }
+    }
+
+    // False when the bar has no use for the key.
+    bool handleKey(const QKeyEvent &event)
+    {
+        // Some platforms set the keypad modifier for the arrow keys.
+        const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const bool large = modifiers == Qt::ShiftModifier;
+        if (modifiers != Qt::NoModifier && !large)
+            return false;
+        if (event.key() == Qt::Key_Space) {
+            if (!m_card.hasPlayer())
+                return false;
+            // A held key toggles once; its repeats are swallowed.
+            if (!event.isAutoRepeat())
+                m_card.togglePlayback();
+            return true;
+        }
+        if (!(m_card.duration() > 0))
+            return false;
+        const double step = large ? largeKeyStep : keyStep;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            seekToTime(m_card.currentTime() - step);
+            return true;
+        case Qt::Key_Right:
+            seekToTime(m_card.currentTime() + step);
+            return true;
+        case Qt::Key_Home:
+            seekToTime(0);
+            return true;
+        case Qt::Key_End:
+            seekToTime(m_card.duration());
+            return true;
+        default:
+            return false;
+        }
     }
 
     ThemeManager &m_theme;
     AIAudioPlayerView &m_card;
+    bool m_keyboardFocus = false;
 };
+
+// The bar as assistive technology sees it: a slider in seconds, from 0 to the duration.
+class AccessibleBar final : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit AccessibleBar(ProgressBar &bar)
+        : QAccessibleWidget(&bar, QAccessible::Slider)
+        , m_bar(bar)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    // The value in words, "00:30 of 02:00"; the other texts are the widget's own.
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind != QAccessible::Value)
+            return QAccessibleWidget::text(kind);
+        return AIAudioPlayerView::formatTime(m_bar.card().currentTime()) + u" of "_qs
+            + AIAudioPlayerView::formatTime(m_bar.card().duration());
+    }
+
+    QVariant currentValue() const override { return m_bar.card().currentTime(); }
+    void setCurrentValue(const QVariant &value) override { m_bar.seekToTime(value.toDouble()); }
+    QVariant minimumValue() const override { return 0.0; }
+    QVariant maximumValue() const override { return m_bar.card().duration(); }
+    QVariant minimumStepSize() const override { return keyStep; }
+
+private:
+    ProgressBar &m_bar;
+};
+
+// Goes by the object's type, because the bar has no meta-object and its class name is QWidget's.
+QAccessibleInterface *makeAccessibleBar(const QString &, QObject *object)
+{
+    auto *bar = dynamic_cast<ProgressBar *>(object);
+    return bar ? new AccessibleBar(*bar) : nullptr;
+}
 
 // The 60-point artwork: accent at 10 % with the waveform symbol.
 class Artwork final : public QWidget
@@ -175,6 +343,8 @@
 
     auto *progress = new QVBoxLayout;
     progress->setSpacing(4);
+    // Qt keeps a factory once, however many cards install it.
+    QAccessible::installFactory(makeAccessibleBar);
     m_bar = new ProgressBar(theme, *this);
     progress->addWidget(m_bar);
     auto *times = new QHBoxLayout;
@@ -202,6 +372,7 @@
 {
     m_data = data;
     m_title->setText(m_data.title.value_or(u"AI Generated Audio"_qs));
+    m_bar->setAccessibleName(u"Position in %1"_qs.arg(m_title->text()));
     m_artist->setText(m_data.artist.value_or(u"Dialogue / Podcast"_qs));
     applyTimes();
 }
@@ -227,6 +398,10 @@
     m_total->setText(formatTime(m_duration));
     m_bar->update();
     m_button->update();
+    // Set only when it differs, so that the timer's ticks do not announce the same name again.
+    const QString action = (m_playing ? u"Pause %1"_qs : u"Play %1"_qs).arg(m_title->text());
+    if (m_button->accessibleName() != action)
+        m_button->setAccessibleName(action);
 }
 
 void AIAudioPlayerView::showEvent(QShowEvent *event)
